The URL request tests repeat the same arguments in almost every check. Window "w" with a as the thread, flag 0x40 with URL "u", and a target called "nowhere" are spelled out line after line, so the one value that a check is about is hard to spot and a slip in the rest is easy to miss. Make these repeated situations readable at a glance, each described in one place. Every check must stay, with the same request made and the same expected text, and a failure must still point at the check itself.

The checks in these tests go through Expr, which runs one block ending in GetURLExpr and returns the first recorded request, or the empty string if there is none. A call gives the flags, the URL and the window, and where needed the thread and the target path. That is a good general form, but most checks vary only one or two of these values. The others are copied from line to line.

Three combinations account for nearly all of the copying. The tests about carried variables use window "w" and a->thread, and vary the flags and the URL. The tests about sprites and layers use flag 0x40 and URL "u", and vary the window and sometimes the thread. The checks without a target pass a null thread and the path "nowhere", and vary the flags and the window.

The cost is more than visual noise. The thread is an optional argument, and the fixture's Queue falls back to the player when it is null. If someone writes a new mail check and forgets a->thread, the block runs on the player instead. A check that expects "mailto:me > w #2" would probably still pass, because mail carries no post in any case, yet it would no longer say anything about the variable n that the test sets on a.

I therefore give each combination a short helper in the Urls fixture, next to Expr. FromA takes flags and a URL, and supplies "w" and a->thread. Untargeted takes flags and a window, and supplies "u", the null thread and "nowhere". Into takes a window and an optional thread, and supplies 0x40 and "u". All three only forward to Expr, so there is still a single place that clears the requests, runs the block and picks the result.

I considered changing the defaults of Expr instead. Making a->thread the default thread is not possible directly, because a default argument cannot read a non-static member. Making null mean a would be worse: checks such as the one for window "a" rely on the player as the thread, and they would silently start from another timeline. Leaving Expr alone avoids both problems.

Table-driven checks are another option, with rows of flags, URL and expected text. They would remove even more text, but several tests change state between checks: n and m are set after the first request of the variables test, and the budget test clears the variables before its second request. A table would have to be split around those steps. A mismatch would also be reported from inside a loop, where it needs extra text to identify the row.

The helpers return a std::string and contain no assertion of their own. The EXPECT_EQ stays in the test body, so a failure is reported at the line of the check, as it is now. The printed expression becomes shorter and still names what matters, for example FromA(1, "page") rather than the full argument list.

Take the variables test once n is "1 2" and m is "&". At present Expr(1, "http://h/p", "w", a->thread) is expected to give "http://h/p?n=1+2&m=%26 > w #1". FromA(1, "http://h/p") passes exactly those four arguments on, so it makes the same request and is compared with the same text. With flags 2 the expected result is still "http://h/p > w < n=1+2&m=%26 #2".

For paths, Expr(0x40, "u", "b", a->thread) expects "u > /a/b #64", and Into("b", a->thread) expects the same. Expr(0x41, "u", "a", nullptr, "nowhere") becomes Untargeted(0x41, "a") and still expects "u > /a #65". The flags remain a parameter of Untargeted because its checks use 1, 2, 0x40 and 0x41. In the checks that use Into, 0x40 is the fixed condition under test, so it belongs in the helper.

Not every call fits, and I don't want to force one. The check with 0xC0 and "_vexel5" exists to show that another flag bit survives, so it keeps calling Expr with its flags in plain sight. Giving Into an extra flags parameter for that single case would bring back the argument that the helper is meant to hide. The thread of Into stays optional, because the checks need the player, a, an opened layer and the first child of that layer's root.

One detail is when a->thread is read. FromA reads it at each call, just as the present lines do, and does not hold on to a thread from the fixture's construction. The budget test shows this in use: it sets 22 variables on a->thread, expects an empty result from FromA(2, "u"), clears the variables, and then expects "u > w #2". Both calls run on the same timeline that the test has just modified.

No new case is needed, because the behaviour under test does not change and the existing checks already exercise each helper several times. What has to be verified is that each rewritten check keeps its expected text and forwards its old arguments in the right order. The risk is highest for Untargeted and Into, where the window moves to a different position. The comments above the tests describe flags, windows and results rather than the shape of the call, so they remain true. The comment on Into has to mention 0x40, since the checks no longer show it.

@@ -22,6 +22,16 @@
             static_cast<uint8_t>(flags)),
         thread);
     return player.requests.empty() ? "" : player.requests[0];
+  }
+  // The request for `url` in the window "w", with a as the thread.
+  std::string FromA(int flags, const char* url) { return Expr(flags, url, "w", a->thread); }
+  // The request for "u" when the target is not found.
+  std::string Untargeted(int flags, const char* window) {
+    return Expr(flags, "u", window, nullptr, "nowhere");
+  }
+  // The request for "u" with flag 0x40, which takes `window` as the path of a sprite or a layer.
+  std::string Into(const char* window, ScriptThread* thread = nullptr) {
+    return Expr(0x40, "u", window, thread);
   }
 };
 
@@ -52,44 +62,44 @@
 // after " < ". Flags 3 and 0 carry nothing, and 0x81 appends them as 1 does. Without variables,
 // flag 1 adds no "?".
 TEST_F(Urls, MayCarryTheTargetsVariables) {
-  EXPECT_EQ(Expr(1, "http://h/p", "w", a->thread), "http://h/p > w #1");
+  EXPECT_EQ(FromA(1, "http://h/p"), "http://h/p > w #1");
   a->thread->SetVariable("n", "1 2");
   a->thread->SetVariable("m", "&");
-  EXPECT_EQ(Expr(0, "http://h/p", "w", a->thread), "http://h/p > w");
-  EXPECT_EQ(Expr(1, "http://h/p", "w", a->thread), "http://h/p?n=1+2&m=%26 > w #1");
-  EXPECT_EQ(Expr(2, "http://h/p", "w", a->thread), "http://h/p > w < n=1+2&m=%26 #2");
-  EXPECT_EQ(Expr(3, "http://h/p", "w", a->thread), "http://h/p > w #3");
-  EXPECT_EQ(Expr(0x81, "u", "w", a->thread), "u?n=1+2&m=%26 > w #129");
+  EXPECT_EQ(FromA(0, "http://h/p"), "http://h/p > w");
+  EXPECT_EQ(FromA(1, "http://h/p"), "http://h/p?n=1+2&m=%26 > w #1");
+  EXPECT_EQ(FromA(2, "http://h/p"), "http://h/p > w < n=1+2&m=%26 #2");
+  EXPECT_EQ(FromA(3, "http://h/p"), "http://h/p > w #3");
+  EXPECT_EQ(FromA(0x81, "u"), "u?n=1+2&m=%26 > w #129");
 }
 
 // A URL of only a scheme and host gets "/" before the query, and a relative page does not.
 TEST_F(Urls, AMachinesNameAloneGetsASlash) {
   a->thread->SetVariable("n", "1");
-  EXPECT_EQ(Expr(1, "http://host", "w", a->thread), "http://host/?n=1 > w #1");
-  EXPECT_EQ(Expr(1, "page", "w", a->thread), "page?n=1 > w #1");
+  EXPECT_EQ(FromA(1, "http://host"), "http://host/?n=1 > w #1");
+  EXPECT_EQ(FromA(1, "page"), "page?n=1 > w #1");
 }
 
 // A URL starting "mailto:", in any case and after leading blanks, posts nothing. "mailtoo:" and
 // "mailto" without its colon are posted.
 TEST_F(Urls, MailIsNeverPosted) {
   a->thread->SetVariable("n", "1");
-  EXPECT_EQ(Expr(2, "mailto:me", "w", a->thread), "mailto:me > w #2");
-  EXPECT_EQ(Expr(2, " \tMailTo:me", "w", a->thread), " \tMailTo:me > w #2");
-  EXPECT_EQ(Expr(2, "mailtoo:me", "w", a->thread), "mailtoo:me > w < n=1 #2");
-  EXPECT_EQ(Expr(2, "mailto", "w", a->thread), "mailto > w < n=1 #2");
+  EXPECT_EQ(FromA(2, "mailto:me"), "mailto:me > w #2");
+  EXPECT_EQ(FromA(2, " \tMailTo:me"), " \tMailTo:me > w #2");
+  EXPECT_EQ(FromA(2, "mailtoo:me"), "mailtoo:me > w < n=1 #2");
+  EXPECT_EQ(FromA(2, "mailto"), "mailto > w < n=1 #2");
 }
 
 // With no target found, no variables are carried, but the flags still show.
 TEST_F(Urls, WithoutATargetNothingIsCarried) {
-  EXPECT_EQ(Expr(1, "u", "w", nullptr, "nowhere"), "u > w #1");
-  EXPECT_EQ(Expr(2, "u", "w", nullptr, "nowhere"), "u > w #2");
+  EXPECT_EQ(Untargeted(1, "w"), "u > w #1");
+  EXPECT_EQ(Untargeted(2, "w"), "u > w #2");
 }
 
 // For a window naming a layer, 0x40 is dropped from the flags: 0x40 shows none, and 0xC0 shows
 // 128. A trailing slash stays.
 TEST_F(Urls, AWholeLayerIsNamedAsItStands) {
-  EXPECT_EQ(Expr(0x40, "u", "_level5"), "u > _level5");
-  EXPECT_EQ(Expr(0x40, "u", "_level5/"), "u > _level5/");
+  EXPECT_EQ(Into("_level5"), "u > _level5");
+  EXPECT_EQ(Into("_level5/"), "u > _level5/");
   EXPECT_EQ(Expr(0xC0, "u", "_vexel5"), "u > _vexel5 #128");
 }
 
@@ -97,35 +107,35 @@
 // keeps #64. An unknown sprite, or layer 7, gives no request.
 TEST_F(Urls, ASpriteOfALayerIsFoundInIt) {
   OpenNested(2);
-  EXPECT_EQ(Expr(0x40, "u", "_level2/a"), "u > _level2/a #64");
-  EXPECT_EQ(Expr(0x40, "u", "_level2/nowhere"), "");
-  EXPECT_EQ(Expr(0x40, "u", "_level7/a"), "");
+  EXPECT_EQ(Into("_level2/a"), "u > _level2/a #64");
+  EXPECT_EQ(Into("_level2/nowhere"), "");
+  EXPECT_EQ(Into("_level7/a"), "");
 }
 
 // The window is rewritten as the sprite's full path. "b" is found from a, and with no target
 // found, "a" is found from the player. A name that matches nothing gives no request.
 TEST_F(Urls, ASpriteIsNamedByItsFullPath) {
-  EXPECT_EQ(Expr(0x40, "u", "a"), "u > /a #64");
-  EXPECT_EQ(Expr(0x40, "u", "b", a->thread), "u > /a/b #64");
-  EXPECT_EQ(Expr(0x41, "u", "a", nullptr, "nowhere"), "u > /a #65");
-  EXPECT_EQ(Expr(0x40, "u", "nowhere"), "");
+  EXPECT_EQ(Into("a"), "u > /a #64");
+  EXPECT_EQ(Into("b", a->thread), "u > /a/b #64");
+  EXPECT_EQ(Untargeted(0x41, "a"), "u > /a #65");
+  EXPECT_EQ(Into("nowhere"), "");
 }
 
 // From any timeline of a layer, "/" and ".." name the layer itself, shown as "_levelN" with 0x40
 // dropped.
 TEST_F(Urls, TheTopIsTheWholeLayer) {
-  EXPECT_EQ(Expr(0x40, "u", "/", a->thread), "u > _level0");
-  EXPECT_EQ(Expr(0x40, "u", "..", a->thread), "u > _level0");
+  EXPECT_EQ(Into("/", a->thread), "u > _level0");
+  EXPECT_EQ(Into("..", a->thread), "u > _level0");
   ScriptPlayer* layer = OpenNested(2);
-  EXPECT_EQ(Expr(0x40, "u", "/", layer), "u > _level2");
-  EXPECT_EQ(Expr(0x40, "u", "..", layer->rootObject->firstChild->thread), "u > _level2");
-  EXPECT_EQ(Expr(0x40, "u", "/", nullptr, "nowhere"), "u > _level0");
+  EXPECT_EQ(Into("/", layer), "u > _level2");
+  EXPECT_EQ(Into("..", layer->rootObject->firstChild->thread), "u > _level2");
+  EXPECT_EQ(Untargeted(0x40, "/"), "u > _level0");
 }
 
 // The empty window is the thread itself: "/a" for a and "_level0" for the player.
 TEST_F(Urls, AnEmptyPathIsTheTarget) {
-  EXPECT_EQ(Expr(0x40, "u", "", a->thread), "u > /a #64");
-  EXPECT_EQ(Expr(0x40, "u", ""), "u > _level0");
+  EXPECT_EQ(Into("", a->thread), "u > /a #64");
+  EXPECT_EQ(Into(""), "u > _level0");
 }
 
 // With 0x42, a window of "a/b" from the player posts the player's variables, which were cleared,
@@ -166,9 +176,9 @@
   for (int i = 0; i < 22; ++i) {
     a->thread->SetVariable(std::to_string(i).c_str(), text.c_str());
   }
-  EXPECT_EQ(Expr(2, "u", "w", a->thread), "");
+  EXPECT_EQ(FromA(2, "u"), "");
   a->thread->ClearVariables();
-  EXPECT_EQ(Expr(2, "u", "w", a->thread), "u > w #2");
+  EXPECT_EQ(FromA(2, "u"), "u > w #2");
 }
 
 }  // namespace
